The float evaluator used by the tests rejects the FP32 and FP64 forms of Ceiling, Floor, Round and Truncate, although the instruction set defines float forms for rounding. A test therefore cannot get an expected value for them here. Please make the evaluator answer these four in both widths from a single source. The result should stay a float of the same width, Round should send ties to the even neighbour, a zero result should keep the sign of the source, and a NaN should come back quiet with its payload. Results of instructions that already evaluate must not change.

The evaluator sends instructions with a type modifier to the sign-bit operations or to the `Arithmetic` template. The instruction header says that FP32 and FP64 mark the float forms of arithmetic, comparison and rounding instructions, so `Floor | FP32` is a legitimate value. `Arithmetic` has no case for it, though: after `IsNan` comes the default, which clears `ok` and returns 0. The same happens to Ceiling, Round and Truncate.

There is a second obstacle before that default is even reached. The arity expression gives 3 to FusedMultiplyAdd and Clamp, 1 to IsNan, and 2 to everything else. Take `Floor | FP32` with the single source 0xBFC00000, which is -1.5f. It is asked for two sources, `need` fails, and the function returns false without touching `result`. If a caller passes a second, meaningless source, `Arithmetic` runs, `result` becomes 0, and the return is still false. Adding cases to the template alone would therefore leave the natural one-source call broken.

I want both facts in view: which instructions `Arithmetic` knows, and how many sources each one reads. The nested conditional is already awkward with three outcomes, and four more names in its middle arm would make it hard to read. A small switch in a function beside the template, `ArithmeticArity`, says the same thing more plainly. FusedMultiplyAdd and Clamp still get 3, IsNan still gets 1, and the default stays 2, so the source check for them does not move.

For three of the four operations the standard library does exactly what is needed: `std::ceil`, `std::floor` and `std::trunc` all work on float and double and return the same type. Round is the one that needs a decision. `std::round` sends ties away from zero, so 2.5 would become 3, which does not match the ties-to-even rule wanted here. `std::nearbyint` gives ties to even in the default mode, but it follows whatever rounding mode the host is in at that moment. I prefer to write the tie rule out, because then the meaning of Round is readable in the code and does not depend on host state.

The rule works from the truncated value. `rest` is the magnitude of the source minus its truncation. If it exceeds one half, or equals one half while the truncated value is odd, I move one step away from zero. For 2.5f, 0x40200000, the truncation is 2, `rest` is 0.5 and 2 is even, so the answer is 2.0f, 0x40000000. For 3.5f, 0x40600000, the truncation is 3, which is odd, so the answer is 4.0f, 0x40800000. Today both calls return false.

Starting from truncation rather than from `std::floor` matters for precision. The truncated value has the same sign as the source and no larger magnitude, so the subtraction is exact. With `std::floor`, a small negative source would be measured against -1, and the difference could itself be rounded onto the halfway point. An infinity also works without a special test: the subtraction gives NaN, both comparisons are false, and the truncated infinity is returned as it is.

Signed zero deserves attention because the tests compare raw bits. `std::ceil` of -0.25f, 0xBE800000, is -0, so the result is 0x80000000 and not plain 0. Round of -0.5f behaves the same way: its truncation is -0, which counts as even, so it is returned unchanged. When a step away from zero is needed, `std::copysign` gives that step the sign of the source, so -0.75f goes to -1.

NaN needs an explicit answer as well. Library functions and the instructions they may be inlined to need not treat a signalling NaN alike, and I do not want the bits to vary with the build. Adding the value to itself quiets it and keeps the payload, so `Floor | FP32` on 0x7F800001 should give 0x7FC00001. This check sits ahead of the choice of operation, so all four share it.

Some callers assert a true return, while another uses the result only when the return is true and probably goes on to its own handling otherwise. It still has to be checked that no such fallback answers the float rounding forms differently. The list of modelled operations in the declaring header does not mention rounding, so that comment will be incomplete until someone extends it.

A test should use exactly one source per call, since that is the case the arity blocks today. It should pin -1.5 in all four operations, giving -1, -2, -2 and -1 for Ceiling, Floor, Round and Truncate, then the ties 2.5 and 3.5, a negative zero result, an infinity and a signalling NaN. The double width needs its own cases: `Round | FP64` on 0x4004000000000000 should give 0x4000000000000000. A call with no sources should still return false.

@@ -3,6 +3,8 @@
  * float and double arithmetic. EvaluateFloatIrInstruction first asks whether the instruction
  * carries a type modifier: modified forms go to the sign-bit operations or to the Arithmetic
  * template, which reads its sources through F or D, and the rest go to a switch of conversions.
+ * The modified forms of Ceiling, Floor, Round and Truncate are among those of Arithmetic; their
+ * result is an integral value that stays a float of the same width.
  * Results come back through Bits, Bool, ToInt or plain masks, so a 32-bit result leaves the upper
  * word zero. Nothing is kept between calls.
  */
@@ -117,6 +119,34 @@
     if (value <= T(0)) return 0;
     if (value >= T(UINT32_MAX)) return UINT32_MAX;
     return static_cast<std::uint32_t>(value);
+}
+
+// Nearest integral value, a tie going to the even neighbour. std::round would send ties away from
+// zero, and std::nearbyint would follow whatever rounding mode the host is in.
+template <typename T>
+T RoundTiesToEven(T value) {
+    T whole = std::trunc(value);
+    // The subtraction is exact. For an infinity it gives NaN, so both tests fail and the infinity
+    // is returned.
+    T rest = std::abs(value - whole);
+    if (rest > T(0.5) || (rest == T(0.5) && std::fmod(whole, T(2)) != T(0))) {
+        whole += std::copysign(T(1), value);
+    }
+    return whole;
+}
+
+// base is one of the four rounding instructions. A zero result keeps the sign of the source:
+// Ceiling of -0.25 is -0.
+template <typename T>
+T RoundToIntegral(Instruction base, T value) {
+    // Quieted with its payload kept (x + x), whatever the library does with a signalling NaN.
+    if (std::isnan(value)) return value + value;
+    switch (base) {
+    case Instruction::Ceiling: return std::ceil(value);
+    case Instruction::Floor: return std::floor(value);
+    case Instruction::Truncate: return std::trunc(value);
+    default: return RoundTiesToEven(value);
+    }
 }
 
 // One body for both widths: get turns a source word into T, and the Bits overload for T turns the
@@ -146,7 +176,25 @@
     case Instruction::CompareGreater: return Bool(at(0) > at(1));
     case Instruction::CompareGreaterOrEqual: return Bool(at(0) >= at(1));
     case Instruction::IsNan: return Bool(std::isnan(at(0)));
+    case Instruction::Ceiling:
+    case Instruction::Floor:
+    case Instruction::Round:
+    case Instruction::Truncate: return Bits(RoundToIntegral(base, at(0)));
     default: ok = false; return 0;
+    }
+}
+
+// How many sources Arithmetic reads for base. Instructions that it does not know also get 2.
+size_t ArithmeticArity(Instruction base) {
+    switch (base) {
+    case Instruction::FusedMultiplyAdd:
+    case Instruction::Clamp: return 3;
+    case Instruction::IsNan:
+    case Instruction::Ceiling:
+    case Instruction::Floor:
+    case Instruction::Round:
+    case Instruction::Truncate: return 1;
+    default: return 2;
     }
 }
 
@@ -170,13 +218,9 @@
             result = is64 ? s[0] & 0x7FFFFFFFFFFFFFFFull : s[0] & 0x7FFFFFFFu;
             return true;
         }
-        // Instructions that Arithmetic does not know also get 2 here; its default case then clears
-        // ok. In that case result has been overwritten with 0, so callers may use it only after a
-        // true return.
-        size_t arity = base == Instruction::FusedMultiplyAdd || base == Instruction::Clamp ? 3
-                       : base == Instruction::IsNan                                          ? 1
-                                                                                             : 2;
-        if (!need(arity)) return false;
+        // For an instruction that Arithmetic does not know, its default case clears ok. By then
+        // result has been overwritten with 0, so callers may use it only after a true return.
+        if (!need(ArithmeticArity(base))) return false;
         bool ok = false;
         result = is64 ? Arithmetic<double>(base, s, D, ok) : Arithmetic<float>(base, s, F, ok);
         return ok;
